The tests of whole filter runs repeat themselves. The same options and grid files are written out test by test, and the checks of a stopped run (exit status, last console line, stop message) are copied into several tests. The netCDF test puts TMPDIR back by hand, so an exception before that point leaves it pointing into a deleted directory for later tests. The comment describing the second-run test sits above the netCDF test, and the last-line helper is hard to follow. Remove this repetition and make TMPDIR's restoration reliable, keeping what each test checks today.

Most of these tests have the same shape: write `Filter.dat` and `in.dat` into a fresh directory, run the filter, then look at the streams. The shape is spelled out again in each test, so a reader has to compare near-identical lines to find what is particular to a case. I want the particular part to stand out and the common part to exist once.

The input is the first repetition. The expression `test::MetricGridWithDepths(kRows, kColumns, kDepths).text()` is written out in five tests, always with the same arguments. It is a constant in all but name, so I make it one, `kGrid`, right after the option strings. It is initialised after `kDepths` in the same source file, so the order of initialisation is safe, just as it already is for `kSlopeOptions`, which is built from `kRadiusOptions`.

Writing the two input files then becomes `WriteInputs`, with `kGrid` as the default grid. The bad-grid test passes its own `c.file` instead. The long-name test keeps its own writes, because its grid goes to a file of another name, but it can use `kGrid` for the content. The netCDF test also keeps its own, because its `in.dat` is sometimes a copied netCDF file rather than text.

The second repetition is the check of a stop. Four tests expect exit status 1, an exact last console line, and a standard error that is the stop message plus a newline. I gather the three expectations in `ExpectStopped`, which takes the console line and the message without its newline. For the read-only output, the arguments are " Cannot write out.dat: it is read-only" and "WriteGridData_v1 - ModuleGridData - ERR120", and the helper compares `run.err` with that message followed by a newline, exactly as the test does now.

I keep these as `EXPECT` checks inside the helper, so all three are still evaluated and a case that fails one of them still goes on to its later checks. The price of a helper is that a failure is reported at the helper's line instead of the test's. The looping tests already have a `SCOPED_TRACE` naming the case, and gtest names the running test in any event, so the failure can still be placed. A macro would keep the line number, but it is heavier than three comparisons deserve.

In the second-run test I use the helper nowhere. The halfway stop uses `ASSERT_EQ` so that the test ends there if the run did not stop as planned, and the refused options are checked without a console line. Pushing either through the helper would change how strict the test is, or need an expected text that the test does not state today.

The TMPDIR handling is more than untidy. The netCDF test calls `setenv` first, then writes the options, copies the data file and runs the filter, and only then restores the variable. `std::filesystem::copy_file` throws when its source is missing. Today such an exception skips the restoration, while the `TempDir` object is destroyed on the way out and takes the `tmp` directory with it. `TempDir` creates its directories under the system temporary directory, so later tests in the same process would probably fail for a reason that has nothing to do with them.

A small class, `ScopedTmpdir`, solves this: its constructor remembers the old value and sets the new one, and its destructor puts the old one back, whether the scope ends normally or through an exception. It is declared after `dir`, so it is destroyed before the directory goes, and the next case builds its `TempDir` with the old value in place. The variable now stays set during the checks at the end of a case, but those checks only look at explicit paths under `dir` and at strings already collected.

I keep the existing rule that an empty previous value is treated like an unset one. With TMPDIR at "/var/tmp" before the test, both forms give "/var/tmp" back; with it unset, both call `unsetenv`. An optional string could tell empty from unset, but nothing in this test needs that distinction, and a refactoring is a poor place to introduce it.

`LastLine` deserves simpler arithmetic. It strips newlines with a loop, searches backwards with a guarded position, and repeats the test for `npos` twice in one `substr` call. `find_last_not_of('\n')` gives the last character of the wanted line directly, and the line starts one past the newline before it. For "a\nb\n\n" the present code ends with `end` 3 and `start` 1 and returns "b"; the new code has `last` 2 and `start` 2 and returns "b" as well.

The two forms differ on text made only of newlines. For "\n\n" the loop brings `end` down to 0, `rfind` finds the newline at position 0, and the length 0 - 1 wraps around, so the present result is "\n", although the comment promises a line that is not empty. The new code returns an empty string there. When no newline precedes the last line, `rfind` gives `npos`, and adding 1 makes it 0, which is well defined for an unsigned type; I say so in a comment. The stops expected in these tests all have a non-empty console line, so no comparison is weakened.

In the second-run test, the pair "same outcome as the first run, no instance left" occurs three times: after a clean run, after a halfway stop and after refused options. A local lambda that captures `dir` and `first` says this once. The check right after the first run and the one right after the stopped run stay as separate calls, since at those points there is no equal outcome to compare. A function at file level would need both captures as parameters and would serve only this test.

The same test writes the map's stop message twice, once to find the failing allocation and once to check standard error. Naming it `mapStop` ties the two together, so they cannot drift apart. The list of allocations is computed from `kGrid` rather than by reading `in.dat` back, which is the same text the test has just written. The argument `false` for the slope filter stays: it is enough for finding the map array as long as the slope work array comes later in the list, which the present test already relies on.

Finally, the two comment lines about calling `Run` again in the same process belong above `ASecondRunIsAFreshRun`, but today they run straight into the description of the netCDF test. I move them to the test they describe. No new test case is needed, because the existing ones exercise every helper: the four stop tests cover `ExpectStopped`, and the netCDF cases cover the TMPDIR guard. What has to hold is that the allocation count, the exact texts and the leftover lists are compared as before.

@@ -28,6 +28,8 @@
 
 const std::string kRadiusOptions = "IN_BATIM : in.dat\nOUT_BATIM : out.dat\nFILTER_RADIUS : 1\n";
 const std::string kSlopeOptions = kRadiusOptions + "SIGMA_SMOOTH : 1\n";
+// The grid data file that holds kDepths, the input of the runs that need no other.
+const std::string kGrid = test::MetricGridWithDepths(kRows, kColumns, kDepths).text();
 
 // The names left in the working directory besides the inputs and the logs of a run.
 std::vector<std::string> Leftovers(const std::filesystem::path& dir) {
@@ -51,12 +53,45 @@
 
 // The last line of `text` that is not empty.
 std::string LastLine(const std::string& text) {
-  std::size_t end = text.size();
-  while (end > 0 && text[end - 1] == '\n') --end;
-  const std::size_t start = text.rfind('\n', end == 0 ? 0 : end - 1);
-  return text.substr(start == std::string::npos ? 0 : start + 1,
-                     end - (start == std::string::npos ? 0 : start + 1));
-}
+  const std::size_t last = text.find_last_not_of('\n');
+  if (last == std::string::npos) return "";
+  const std::size_t start = text.rfind('\n', last) + 1;  // npos + 1 is 0: the line is the first one
+  return text.substr(start, last + 1 - start);
+}
+
+// Writes the two files a run reads: its options and its grid data file.
+void WriteInputs(const test::TempDir& dir, const std::string& options, const std::string& grid = kGrid) {
+  dir.Write("Filter.dat", options);
+  dir.Write("in.dat", grid);
+}
+
+// Expects that `run` stopped: its exit status, the console line that explains the stop and the stop message.
+void ExpectStopped(const RunResult& run, const std::string& console, const std::string& stop) {
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(LastLine(run.out), console);
+  EXPECT_EQ(run.err, stop + "\n");
+}
+
+// TMPDIR names `dir` while the object lives and is then put back, also when an exception ends the test. An
+// empty earlier value counts as none.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const std::filesystem::path& dir) {
+    if (const char* previous = std::getenv("TMPDIR")) m_previous = previous;
+    setenv("TMPDIR", dir.c_str(), 1);
+  }
+  ~ScopedTmpdir() {
+    if (m_previous.empty())
+      unsetenv("TMPDIR");
+    else
+      setenv("TMPDIR", m_previous.c_str(), 1);
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  std::string m_previous;
+};
 
 // One expected out-of-memory stop: the console line and the stop message.
 struct MemoryStop {
@@ -111,21 +146,17 @@
     SCOPED_TRACE(slope ? "slope filter" : "radius filter");
     const test::TempDir dir;
     const std::string options = slope ? kSlopeOptions : kRadiusOptions;
-    const std::string grid = test::MetricGridWithDepths(kRows, kColumns, kDepths).text();
-    dir.Write("Filter.dat", options);
-    dir.Write("in.dat", grid);
+    WriteInputs(dir, options);
     const RunResult clean = RunFilter();
     ASSERT_EQ(clean.exitCode, 0) << clean.err;
     const std::string cleanOutput = test::ReadFile(dir / "out.dat");
     std::filesystem::remove(dir / "out.dat");
 
-    const std::vector<MemoryStop> expected = ExpectedStops(options, grid, slope);
+    const std::vector<MemoryStop> expected = ExpectedStops(options, kGrid, slope);
     for (std::size_t n = 1; n <= expected.size(); ++n) {
       SCOPED_TRACE("allocation " + std::to_string(n));
       const RunResult run = RunFilter(static_cast<std::int64_t>(n));
-      EXPECT_EQ(run.exitCode, 1);
-      EXPECT_EQ(LastLine(run.out), expected[n - 1].console);
-      EXPECT_EQ(run.err, expected[n - 1].stop + "\n");
+      ExpectStopped(run, expected[n - 1].console, expected[n - 1].stop);
       EXPECT_NE(run.out.find(" Please Wait...\n"), std::string::npos) << "the banner is kept";
       EXPECT_EQ(Leftovers(dir.path()), std::vector<std::string>{});
     }
@@ -141,7 +172,7 @@
 TEST(FilterRun, ALongInputNameIsUsedWhole) {
   const test::TempDir dir;
   const std::string longName = std::string(136, 'g') + ".dat";
-  dir.Write(longName, test::MetricGridWithDepths(kRows, kColumns, kDepths).text());
+  dir.Write(longName, kGrid);
   dir.Write(longName.substr(0, 128),
             test::MetricGridWithDepths(kRows, kColumns, std::vector<float>(12, 7.0f)).text());
   dir.Write("Filter.dat", "IN_BATIM : " + longName + "\nOUT_BATIM : out.dat\nFILTER_RADIUS : 0\n");
@@ -189,12 +220,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const test::TempDir dir;
-    dir.Write("Filter.dat", kRadiusOptions);
-    dir.Write("in.dat", c.file);
+    WriteInputs(dir, kRadiusOptions, c.file);
     const RunResult run = RunFilter();
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(LastLine(run.out), c.console);
-    EXPECT_EQ(run.err, c.stop + "\n");
+    ExpectStopped(run, c.console, c.stop);
     EXPECT_FALSE(std::filesystem::exists(dir / "out.dat"));
   }
 }
@@ -202,8 +230,7 @@
 // Logs that cannot be written (a full disk) do not end a run that does its work, but each says so once.
 TEST(FilterRun, LogsThatCannotBeWrittenAreSaidOnceEach) {
   const test::TempDir dir;
-  dir.Write("Filter.dat", kRadiusOptions);
-  dir.Write("in.dat", test::MetricGridWithDepths(kRows, kColumns, kDepths).text());
+  WriteInputs(dir, kRadiusOptions);
   const RunResult clean = RunFilter();
   ASSERT_EQ(clean.exitCode, 0);
   for (const char* log : {"UsedKeyWords_1.dat", "Error_and_Messages_1.log"}) {
@@ -259,8 +286,6 @@
     for (const std::int32_t instance : {1, 2}) EXPECT_EQ(CountUsers(m, instance), 0) << "module " << m;
 }
 
-// Run called again in the same process behaves as a new process would, after a run that went through and
-// after one that stopped halfway with instances alive.
 // A netCDF IN_BATIM that cannot be read as asked stops with the reader's line, which names the options
 // file's keywords; a netCDF keyword on a grid data file is refused. Nothing is left behind, in the working
 // directory or in the temporary directory.
@@ -288,53 +313,49 @@
     SCOPED_TRACE(c.what);
     const test::TempDir dir;
     std::filesystem::create_directory(dir / "tmp");
-    const std::string previous = std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "";
-    setenv("TMPDIR", (dir / "tmp").c_str(), 1);
+    const ScopedTmpdir tmpdir(dir / "tmp");
     dir.Write("Filter.dat", kRadiusOptions + c.keywords);
     if (c.netcdfInput)
       std::filesystem::copy_file(netcdf, dir / "in.dat");  // recognised by its content, not its name
     else
       dir.Write("in.dat", test::MetricGrid(kRows, kColumns).text() + test::Block2D({"5"}));
     const RunResult run = RunFilter();
-    if (previous.empty())
-      unsetenv("TMPDIR");
-    else
-      setenv("TMPDIR", previous.c_str(), 1);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(LastLine(run.out), c.console);
-    EXPECT_EQ(run.err, c.stop + "\n");
+    ExpectStopped(run, c.console, c.stop);
     EXPECT_EQ(Leftovers(dir.path()), std::vector<std::string>{"tmp"});
     EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));
   }
 }
 
+// Run called again in the same process behaves as a new process would, after a run that went through and
+// after one that stopped halfway with instances alive.
 TEST(FilterRun, ASecondRunIsAFreshRun) {
   for (const std::string& options : {kRadiusOptions, kSlopeOptions}) {
     SCOPED_TRACE(options);
     const test::TempDir dir;
-    dir.Write("Filter.dat", options);
-    dir.Write("in.dat", test::MetricGridWithDepths(kRows, kColumns, kDepths).text());
+    WriteInputs(dir, options);
     const Outcome first = RunAndCollect(dir);
     ASSERT_EQ(first.run.exitCode, 0) << first.run.err;
     ExpectNoInstanceLeft();
 
-    ExpectSameOutcome(RunAndCollect(dir), first);
-    ExpectNoInstanceLeft();
+    const auto expectFreshRun = [&dir, &first] {
+      ExpectSameOutcome(RunAndCollect(dir), first);
+      ExpectNoInstanceLeft();
+    };
+    expectFreshRun();
 
     // A stop while the map is built, with the grid (used by itself, the grid data and the half-built map)
     // alive: the run lets go of every instance before it returns.
     std::filesystem::remove(dir / "out.dat");
-    const std::vector<MemoryStop> stops = ExpectedStops(options, test::ReadFile(dir / "in.dat"), false);
-    const auto firstMapArray = std::find_if(stops.begin(), stops.end(), [](const MemoryStop& s) {
-      return s.stop == "ConstructHorizontalMapWater - ModuleHorizontalMap - ERR10";
-    });
+    const std::string mapStop = "ConstructHorizontalMapWater - ModuleHorizontalMap - ERR10";
+    const std::vector<MemoryStop> stops = ExpectedStops(options, kGrid, false);
+    const auto firstMapArray = std::find_if(stops.begin(), stops.end(),
+                                            [&mapStop](const MemoryStop& s) { return s.stop == mapStop; });
     const Outcome stopped =
         RunAndCollect(dir, firstMapArray - stops.begin() + 1);  // the first array of the map
     ASSERT_EQ(stopped.run.exitCode, 1);
-    ASSERT_EQ(stopped.run.err, "ConstructHorizontalMapWater - ModuleHorizontalMap - ERR10\n");
+    ASSERT_EQ(stopped.run.err, mapStop + "\n");
     ExpectNoInstanceLeft();
-    ExpectSameOutcome(RunAndCollect(dir), first);
-    ExpectNoInstanceLeft();
+    expectFreshRun();
 
     // And a stop in the options: nothing of the earlier runs shows in the next one.
     dir.Write("Filter.dat", options + "FACTOR : 2\n");
@@ -342,23 +363,19 @@
     EXPECT_EQ(refused.run.exitCode, 1);
     EXPECT_EQ(refused.run.err, "ReadOptions - TavroBatimFilter - ERR60\n");
     dir.Write("Filter.dat", options);
-    ExpectSameOutcome(RunAndCollect(dir), first);
-    ExpectNoInstanceLeft();
+    expectFreshRun();
   }
 }
 
 // An existing output its owner made read-only is refused, not replaced by the rename, and stays as it was.
 TEST(FilterRun, AReadOnlyOutputIsRefusedAndKept) {
   const test::TempDir dir;
-  dir.Write("Filter.dat", kRadiusOptions);
-  dir.Write("in.dat", test::MetricGridWithDepths(kRows, kColumns, kDepths).text());
+  WriteInputs(dir, kRadiusOptions);
   const auto out = dir.Write("out.dat", "an earlier output\n");
   std::filesystem::permissions(out, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                                         std::filesystem::perms::others_read);
   const RunResult run = RunFilter();
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(LastLine(run.out), " Cannot write out.dat: it is read-only");
-  EXPECT_EQ(run.err, "WriteGridData_v1 - ModuleGridData - ERR120\n");
+  ExpectStopped(run, " Cannot write out.dat: it is read-only", "WriteGridData_v1 - ModuleGridData - ERR120");
   EXPECT_EQ(test::ReadFile(out), "an earlier output\n");
   EXPECT_EQ(Leftovers(dir.path()), std::vector<std::string>{"out.dat"});
 }
